When the link to the camera is down while the SDK is still recovering it, the timer and counter calls mislead the host. A selector write that fails for this reason is reported as an invalid argument (18), as if the unit number were wrong. If the link goes down after the selector, a get returns success with zeros, which look like real settings. Such a selector failure, and a get that loses the link partway, should return the existing "not ready" code (102). A get that fails this way should leave the host's record untouched. Refused selectors and absent or unreadable features keep today's results.

The timer and counter calls select a unit first and then access its features. The selector's outcome decides whether the call goes on, and there are two paths to that outcome. `SelectorResult` translates the code from `SetFeatureValue`, keeping 0 and `ZYN_NO_FEATURE` and turning everything else into `ZYN_INVALID_ARGUMENT`. `SelectTimer` writes the enumeration node itself and checks only `IsOK()`, so every failure of that write also becomes 18.

That mapping is right for a refusal, such as a counter number the device does not have. It is wrong for a link that is down. The SDK has a separate code for that, `PvResult::NOT_CONNECTED` (1003), and a device under link recovery stays connected while the link is down, so its features can still be found and the access to them fails. The host interface already has `ZYN_NOT_READY` (102), documented as covering a lost device. The information exists at both ends and is dropped in between.

The reads have a worse version of the problem. `ReadOrZero` ignores the result of `GetFeatureValue` and returns the 0 it started with. This is deliberate for a feature that is absent or unreadable, but a lost link gets the same treatment. Suppose `GetCounter` reads `CounterEventSource` as 3 and `CounterDecrementEventSource` as 1, and the link then goes down. Today the remaining fields become 0, including `Duration`, and the call returns `ZYN_OK`. The host cannot tell this mixture from a real configuration, and might later write it back.

I will give the SDK code a named constant and check it in the two places where results are lost. `SelectorResult` gains a case that returns `ZYN_NOT_READY`, and `SelectTimer` passes its SDK code through the same function, so timers and counters cannot drift apart. With the link down, selecting timer index 1 gives 1003 from the SDK, which becomes 18 today and will become 102. A write refused with `ACCESS_DENIED` (1015) still becomes 18. The SDK keeps its codes away from the driver's, so a timer write cannot be mistaken for the 16385 case.

For reads, `ReadOrZero` takes a `linked` flag by reference, which it clears when the read fails with the link-down code. Once the flag is false, it returns 0 without touching the device. Stopping there matters, because a device that comes back in the middle of the call may no longer have the same unit selected, and further reads could then describe another one. I considered returning the SDK code from the helper and testing it after every field, but that repeats the same branch ten times. The flag keeps the fixed read order easy to see and needs one check at the end.

Both gets will collect their fields in a local record and copy it to `*config` only when the link held throughout. In the counter example above, the new result is 102 and the host's record keeps its previous contents, instead of 3, 1 and three zeros. Writing the fields straight into the host's record would return the right code but still leave a half-filled structure behind. The casts and the masking to eight bits stay as they are.

I am deliberately not turning every failed read into an error. An absent `TimerGranularityFactor` must still read as 0 with `ZYN_OK`, because some devices probably lack features of this group. Only `NOT_CONNECTED` changes meaning. `TIMEOUT` and `NETWORK_ERROR` could also point to a bad link, but they do not say that it is down, so I leave their handling alone. The feature writes that follow a selector also keep their documented best-effort behaviour. The comment at the top needs to state the new rule, since it currently describes only absence and refusal.

Tests should pin a link-down selector for a timer and for a counter, both giving 102, next to a refused selector that still gives 18. For each get, the link should go down after the selector, with the record prefilled, checking for 102 and unchanged contents. A loss on the last read deserves its own case, because no later read could reveal it. An absent feature should still give 0 and success.

@@ -9,7 +9,9 @@
 // a read whose feature is absent or unreadable gives 0 - except the selector:
 // the writes and reads after it act on whichever unit it names, so a selector
 // the device lacks (16385) or refuses (18, say counter 9 of four) fails the
-// call before anything else is written or read.
+// call before anything else is written or read. A link that is down is no
+// refusal: the selector then fails the call with 102, and so does a read after
+// it, which ends the reading and leaves the host's record as it was.
 #include "TimersCounters.h"
 
 #include <cstdint>
@@ -49,10 +51,15 @@
 
 uint32_t LowByte(int32_t index) { return static_cast<uint32_t>(index) & 0xFF; }
 
+// The SDK's code of a feature access that failed because the link is down.
+constexpr int kLinkDownResult = PvResult::NOT_CONNECTED;
+
 // Reads a feature as GetFeatureValue converts it; 0 when absent or unreadable.
-uint32_t ReadOrZero(zyn::FeatureValues& features, const char* name) {
+// A link that is down clears `linked`; nothing is read once it is cleared.
+uint32_t ReadOrZero(zyn::FeatureValues& features, const char* name, bool& linked) {
+    if (!linked) return 0;
     uint32_t value = 0;
-    features.GetFeatureValue(name, &value);
+    if (features.GetFeatureValue(name, &value) == kLinkDownResult) linked = false;
     return value;
 }
 
@@ -66,13 +73,14 @@
 // The outcome of a selector write as the slot reports it: 0 when selected.
 int32_t SelectorResult(int featureResult) {
     if (featureResult == 0) return ZYN_OK;
+    if (featureResult == kLinkDownResult) return ZYN_NOT_READY;
     return featureResult == ZYN_NO_FEATURE ? ZYN_NO_FEATURE : ZYN_INVALID_ARGUMENT;
 }
 
 int32_t SelectTimer(PvDevice& device, uint32_t timer) {
     PvGenEnum* node = device.GetGenParameters()->GetEnum("TimerSelector");
     if (node == nullptr) return ZYN_NO_FEATURE;
-    return node->SetValue(kTimerSelectorEntries[timer]).IsOK() ? ZYN_OK : ZYN_INVALID_ARGUMENT;
+    return SelectorResult(static_cast<int>(node->SetValue(kTimerSelectorEntries[timer]).GetCode()));
 }
 
 int32_t SelectCounter(zyn::FeatureValues& features, int32_t index) {
@@ -96,13 +104,19 @@
     if (config == nullptr) return ZYN_INVALID_ARGUMENT;
     if (const int32_t selected = SelectCounter(m_Features, index); selected != ZYN_OK)
         return selected;
-    config->EventSource = static_cast<uint8_t>(ReadOrZero(m_Features, "CounterEventSource") & 0xFF);
-    config->DecrementEventSource =
-        static_cast<uint8_t>(ReadOrZero(m_Features, "CounterDecrementEventSource") & 0xFF);
-    config->ResetActivation =
-        static_cast<uint8_t>(ReadOrZero(m_Features, "CounterResetActivation") & 0xFF);
-    config->ResetSource = static_cast<uint8_t>(ReadOrZero(m_Features, "CounterResetSource") & 0xFF);
-    config->Duration = ReadOrZero(m_Features, "CounterDuration");
+    bool linked = true;
+    CounterConfig read{};
+    read.EventSource =
+        static_cast<uint8_t>(ReadOrZero(m_Features, "CounterEventSource", linked) & 0xFF);
+    read.DecrementEventSource =
+        static_cast<uint8_t>(ReadOrZero(m_Features, "CounterDecrementEventSource", linked) & 0xFF);
+    read.ResetActivation =
+        static_cast<uint8_t>(ReadOrZero(m_Features, "CounterResetActivation", linked) & 0xFF);
+    read.ResetSource =
+        static_cast<uint8_t>(ReadOrZero(m_Features, "CounterResetSource", linked) & 0xFF);
+    read.Duration = ReadOrZero(m_Features, "CounterDuration", linked);
+    if (!linked) return ZYN_NOT_READY;
+    *config = read;
     return ZYN_OK;
 }
 
@@ -123,12 +137,16 @@
     const uint32_t timer = LowByte(index);
     if (timer >= kTimerCount || config == nullptr) return ZYN_INVALID_ARGUMENT;
     if (const int32_t selected = SelectTimer(m_Device, timer); selected != ZYN_OK) return selected;
-    config->DurationRaw = ReadOrZero(m_Features, "TimerDurationRaw");
-    config->DelayRaw = ReadOrZero(m_Features, "TimerDelayRaw");
-    config->GranularityFactor = ReadOrZero(m_Features, "TimerGranularityFactor");
-    config->TriggerActivation =
-        static_cast<int32_t>(ReadOrZero(m_Features, "TimerTriggerActivation"));
-    config->TriggerSource = static_cast<int32_t>(ReadOrZero(m_Features, "TimerTriggerSource"));
+    bool linked = true;
+    TimerConfig read{};
+    read.DurationRaw = ReadOrZero(m_Features, "TimerDurationRaw", linked);
+    read.DelayRaw = ReadOrZero(m_Features, "TimerDelayRaw", linked);
+    read.GranularityFactor = ReadOrZero(m_Features, "TimerGranularityFactor", linked);
+    read.TriggerActivation =
+        static_cast<int32_t>(ReadOrZero(m_Features, "TimerTriggerActivation", linked));
+    read.TriggerSource = static_cast<int32_t>(ReadOrZero(m_Features, "TimerTriggerSource", linked));
+    if (!linked) return ZYN_NOT_READY;
+    *config = read;
     return ZYN_OK;
 }
 
